A wish can get the wrong answer around the moment its load ends. If a load fails and the ready callback at once asks for the same wish again, that request may be swallowed and no answer comes. If the load is done but its result has not reached the loop thread yet, asking again makes the whole loop a second time. A loop whose making fails after it was reported stays cached with frames missing. Repeated wishes should be answered reliably, without duplicate work, and incomplete loops should be made afresh. A waiting wish may start slightly later for this.

All three symptoms come from the same place: the worker thread and the loop thread disagree about when a load is over. run clears underWay_ as soon as make has returned, on the worker thread. The outcome, however, only counts once the task posted by report has run on the loop thread, because that is where finish fills recent_ and calls ready_. Between these two moments find decides from a state that is either too old or too new.

The first case is a failed load. make posts the failure and returns, and run then has to take lock_ again before it resets underWay_. If the loop thread is quicker, finish calls ready_ while underWay_ still holds the wish. A callback that asks for the same wish again reaches the branch underWay_ == wish, which resets waiting_ and relies on the load under way for a result. That load has already delivered its only result, so no second one comes.

The second case is the opposite order. The worker finishes a load completely and clears underWay_, while the loop thread is still busy with something else and has not run finish. A find for the same wish misses recent_, sees nothing under way and stores the wish in waiting_. The thread then makes the same loop again, although a finished one is already queued for delivery. The comment on mostLoops says that a loop may take 200 MB, so this is not cheap.

The third case concerns the catch branch in make. When an exception arrives after ready has become true, the comment says that the missing frames never come, and nothing else happens. The entry that finish has put into recent_ stays there, so each later find for this wish returns a loop with gaps until other loops displace it. frameloop.h promises its std::runtime_error before ready, but the branch catches every std::exception, and a std::bad_alloc while the rest is being made is conceivable.

I want one rule that covers all three: a load is under way until the loop thread knows how it ended. That means underWay_ is reset on the loop thread, and run takes the next wish only when underWay_ is empty. The wait condition therefore becomes stopping_, or a waiting wish together with no load under way. find itself needs no new logic, because its existing check becomes correct once underWay_ has this meaning.

There are two endings to tell apart. A failure before ready goes through finish, and there I reset underWay_ before calling ready_, so that a retry from inside the callback is queued. Every other ending gets a task of its own, posted after makeFrameLoop has returned or thrown. make must return early after reporting the first kind of failure. Otherwise the later task could reset underWay_ when it already belongs to the next wish.

For a load that fails after ready, the same closing task removes the entry from recent_ before it resets underWay_. Both happen in one task on the loop thread, so find cannot run in between. I identify the entry by its wish, because finish keeps one entry per wish and no other load can start before this task has run. Whoever already streams the incomplete loop keeps its shared_ptr and goes on sending. I do not call ready_ a second time, since its caller already has frames.

Take a wish W for 640 by 480 MJPG whose load throws "cannot read", with a callback that calls find(W) again. Under the present lines, if the loop thread wins the race, underWay_ equals W, waiting_ becomes empty, and the thread sleeps with no answer to come. Under the new lines underWay_ is already empty when ready_ runs, so waiting_ becomes W and a second load starts. If that one fails too, the callback hears about it again.

Now let W succeed while the loop thread is busy, and let find(W) be called before finish has run. Today recent_ has no W and underWay_ is empty, so waiting_ becomes W, two loads are made and ready_ is called twice. With the new rule underWay_ still holds W, so find leaves waiting_ empty and returns nullptr. One load is made, ready_ is called once, and the next find(W) is answered from recent_.

I also considered leaving the reset on the worker thread and letting find recognise results that are posted but not delivered. That would need another member that records them, and the header would have to change. Keeping underWay_ valid for longer uses the state that exists. The price is that a waiting wish starts only after the loop thread has run the closing task. That should be a short delay, since results need the loop thread anyway.

Shutdown needs care, because the thread can now wait for the loop thread, which is also the thread that runs the destructor. stopping_ is still tested first in the wait condition, so the destructor's notification ends the wait even when underWay_ is never reset. The closing task needs the same protection as report against running after the destructor. I therefore move the check of the weak pointer to living_ into a small helper that both use. Resetting underWay_ also has to notify changed_, and as it happens in two places it gets a helper as well.

A test should make a wish fail, repeat it from the callback, and expect a second call with the error. Another should leave the loop idle until a load has probably ended, ask for the same wish, and expect exactly one call once the loop runs. A third should queue a different wish during a load and destroy the worker before the loop runs again, to show that the join returns. The failure after ready is harder to provoke, and I still have to check whether a damaged recording can do it.

@@ -2,8 +2,10 @@
  * Makes frame loops on one lazily started thread and keeps the two most recently used ones on the
  * loop thread. find answers from that cache or hands the wish to the thread, replacing any wish
  * still waiting. The thread makes one wish at a time outside the lock and posts each result back,
- * where finish caches it and calls ready. The destructor sets stopping_, which ends the wait and
- * makes goOn false, so a load under way can end before the join.
+ * where finish caches it and calls ready. A load counts as under way until the loop thread knows
+ * how it ended; only then does the thread take the next wish. A loop whose making fails after ready
+ * leaves the cache again. The destructor sets stopping_, which ends the wait and makes goOn false,
+ * so a load under way can end before the join.
  */
 #include "board/daemon/camera/pictureworker.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t mostLoops = 2;  // a loop may take 200 MB
+
+// Runs `work` on the loop's thread unless the owner of `owner` is gone by then: the pointer dies
+// with the object, so a task run after the destructor finds the weak pointer expired and does
+// nothing.
+void postWhileLiving(EventLoop& loop, const std::shared_ptr<bool>& owner,
+                     std::function<void()> work) {
+    loop.post([living = std::weak_ptr<bool>(owner), task = std::move(work)] {
+        if (living.lock())
+            task();
+    });
+}
+
+// Called on the loop's thread once it knows how a load ended: the thread may take the next wish.
+void settle(std::mutex& lock, std::optional<FrameLoopWish>& underWay,
+            std::condition_variable& changed) {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        underWay.reset();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         // A wish already being made is not queued again; its result comes from the load under way.
+        // That holds for a result already posted too: underWay_ stays set until it has arrived.
         if (underWay_ == wish)
             waiting_.reset();
         else
@@ -56,9 +80,11 @@
 void PictureWorker::run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        // Cleared before waiting so that find sees no load under way while the thread is idle.
-        underWay_.reset();
-        changed_.wait(guard, [this] { return stopping_ || waiting_.has_value(); });
+        // The loop thread clears underWay_ when it has the outcome of the last load. Until then no
+        // other load begins, so find never misses a result that is still on its way.
+        changed_.wait(guard, [this] {
+            return stopping_ || (waiting_.has_value() && !underWay_.has_value());
+        });
         if (stopping_)
             return;
         const FrameLoopWish wish = *waiting_;
@@ -75,27 +101,35 @@
         return !stopping_;
     };
     bool ready = false;
+    bool whole = true;
     try {
         makeFrameLoop(wish, goOn, [&](const std::shared_ptr<const FrameLoop>& frames) {
             ready = true;
             report(wish, frames, "");
         });
     } catch (const std::exception& failure) {
-        // Frames that are there already go on being sent; those that are missing never come.
-        if (!ready)
+        if (!ready) {
+            // finish settles this load itself; a second time could hit the one after it.
             report(wish, nullptr, failure.what());
+            return;
+        }
+        whole = false;
     }
+    // Runs after the finish of this load, because it is posted later.
+    postWhileLiving(loop_, living_, [this, wish, whole] {
+        // Frames that are there already go on being sent; those that are missing never come. So
+        // the next find must not get this loop but have it made again.
+        if (!whole)
+            recent_.remove_if([&](const Entry& entry) { return entry.wish == wish; });
+        settle(lock_, underWay_, changed_);
+    });
 }
 
 void PictureWorker::report(const FrameLoopWish& wish,
                            const std::shared_ptr<const FrameLoop>& frames,
                            const std::string& error) {
-    // living_ dies with the object, so a task run after the destructor finds the weak pointer
-    // expired and does nothing.
-    loop_.post([this, living = std::weak_ptr<bool>(living_), wish, frames, error] {
-        if (living.lock())
-            finish(wish, frames, error);
-    });
+    postWhileLiving(loop_, living_,
+                    [this, wish, frames, error] { finish(wish, frames, error); });
 }
 
 void PictureWorker::finish(const FrameLoopWish& wish,
@@ -107,6 +141,9 @@
         recent_.push_front({wish, frames});
         if (recent_.size() > mostLoops)
             recent_.pop_back();
+    } else {
+        // Before ready_, which may ask for the same wish again: that one has to be queued.
+        settle(lock_, underWay_, changed_);
     }
     ready_(wish, frames, error);
 }
